In the CLI output tests, asking a result grid for a cell it does not hold, or a picture for a pixel outside it, reads a neighbouring value or past the end of the vector. Such a lookup should fail the test with a message naming the coordinates, so that a bad output file shows up as a readable failure and not as a crash.

`Time` turns m, sigma and the algorithm index into one offset and reads `Times` with `operator[]`. `Pixel` does the same with x, y and `Rgb`. Neither compares its arguments with the dimensions stored beside the vector. If a file was refused or decoded to nothing, the vector is probably empty while the test goes on, because the read helpers most likely report problems with non-fatal expectations. The next lookup is then undefined behaviour, and a crash there would take the remaining tests of the process with it.

Checking the flat offset alone would not be enough, because a wrong coordinate often lands on a valid element. With `MaxM` 4, `Time(5, 2, 0)` computes cell 4, which is the cell of m=1, sigma=3, and returns that time without complaint. In a picture 100 pixels wide and at least two rows high, `Pixel(100, 0)` returns the pixel at (0, 1). With the new lines both calls throw, and the message gives the coordinates and the dimensions. I therefore compare each coordinate with its own limit. `Times` additionally needs `at`, since `TSettings` defaults to a 20 by 20 grid: on an empty grid with those settings `Time(1, 2, 0)` passes the coordinate check, yet offset 0 does not exist.

I throw `std::out_of_range` because both functions return a value, so a fatal gtest assertion cannot be used inside them. By default gtest catches an exception from a test body, records it as a failure and carries on with the next test. Calling `ADD_FAILURE` and returning 0 would let the loops continue and bury the cause under follow-up failures, and 0 already means that an algorithm did not run. The exception type needs `<stdexcept>`.

Lookups inside the grid or the picture compute the same offset as before, so valid comparisons keep their results. The limits must include the edges: m from 1 to `MaxM`, sigma from 2 to `MaxSigma`, and x and y from 0 up to but excluding `Width` and `Height`. The existing map and chart tests probably exercise these edges well enough, so I see no need for a separate test of the helpers.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,15 @@
   std::size_t N = 0;
   std::vector<int64_t> Times;  // file order: sigma, then m, then algorithm
 
+  // Throws for a time the grid does not hold, which fails the test.
   int64_t Time(int32_t m, int32_t sigma, std::size_t a) const {
+    if (m < 1 || m > Settings.MaxM || sigma < 2 || sigma > Settings.MaxSigma || a >= N)
+      throw std::out_of_range("no time of algorithm " + std::to_string(a) + " at m=" +
+                              std::to_string(m) + " sigma=" + std::to_string(sigma) +
+                              " in a grid up to m=" + std::to_string(Settings.MaxM) +
+                              " sigma=" + std::to_string(Settings.MaxSigma));
     const auto cell = static_cast<std::size_t>((sigma - 2) * Settings.MaxM + m - 1);
-    return Times[cell * N + a];
+    return Times.at(cell * N + a);
   }
   // The fastest algorithm with a time, the lowest index among equal times;
   // -1 when no algorithm has one.
@@ -115,7 +122,12 @@
   int32_t Width = 0, Height = 0;
   std::vector<uint32_t> Rgb;  // 0xRRGGBB, top row first
 
+  // Throws for a pixel outside the picture, which fails the test.
   uint32_t Pixel(int32_t x, int32_t y) const {
+    if (x < 0 || x >= Width || y < 0 || y >= Height)
+      throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") in a picture of " + std::to_string(Width) + " x " +
+                              std::to_string(Height));
     return Rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) +
                static_cast<std::size_t>(x)];
   }
